The keyboard's highlight goes wrong when the mouse or a finger is held down and slides. If a key is pressed and the pointer slides onto its neighbour, the first key stays lit and the neighbour stays dark. A drag that starts on the background never lights the keys it crosses. The lit key should be the one under the pointer, so the operator can trust it. The entry line, OK and Cancel should still leave the keys as they are.

The highlight depends on which widget receives the mouse move, not on where the pointer is. In eventFilter, any MouseMove whose watched object carries KeyIndexProperty goes straight to cmdKey_MouseMove with that object's index, and the event's position is never read. While no button is held the two agree. Once a button is down, however, Qt keeps delivering moves to the widget that was pressed, even after the pointer has left it. On a touch screen a finger that lands on one key and slides to the next is exactly that case.

Suppose key 5 is pressed and the pointer slides onto key 6. The present filter still calls cmdKey_MouseMove(5), so key 5 is lit and key 6 is not. If the finger lifts there and no further move arrives, nothing here corrects it. mouseMoveEvent does not help either: childAt returns key 6, which is not null, so the handler does nothing. The same test explains the background drag: the dialog receives those moves itself, and a key under the pointer only makes it skip the reset.

Both handlers therefore need the same answer: what is under this point of the window? There are three outcomes: a key's index, -1 for the bare background or a point outside the window, and no value for the entry line, OK and Cancel, which must leave the keys alone. An optional int expresses this, and -1 is already what cmdKey_MouseMove accepts for "no key". A file-local function can derive it from childAt and KeyIndexProperty, so the header stays as it is. I considered ignoring moves while a button is held, but then the first key would stay lit after the pointer leaves it, which is the same fault.

In the filter, the watched key's own index still applies while the position is inside its rect, so ordinary hovering gives the same result as today and needs no lookup. Only a position outside the rect is mapped to the dialog and looked up. In the example the lookup returns 6, so key 6 lights and key 5 goes dark. A slide from key 5 onto the background gives -1, which leaves only what the shift state lights. A slide onto OK gives no value, so the keys keep their state. A move that a key ignores may also reach mouseMoveEvent, but it should then yield the same index again, and repeating that is harmless.

A test should show the dialog, send a move to one key with a position that falls on its neighbour, and expect the neighbour to be lit and the first key dark. It should also send the dialog a move positioned over a key and expect that key to light. A third case should confirm that positions over the entry line, OK and Cancel change no key, whether the move goes to a key or to the dialog.

@@ -67,6 +67,20 @@
     // Example: "R&D" becomes "R&&D", which Qt draws as "R&D".
     QString text = caption;
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What lies under `pos` (in the window's coordinates), in the form cmdKey_MouseMove takes: a key's
+// index, or -1 for the bare background and for any point outside the window. No value over the
+// entry line, OK and Cancel, which leave the keys as they are.
+std::optional<int> HoverKeyAt(const QWidget &window, const QPoint &pos)
+{
+    const QWidget *child = window.childAt(pos);
+    if (!child)
+        return -1;
+    const QVariant index = child->property(KeyIndexProperty);
+    if (!index.isValid())
+        return std::nullopt;
+    return index.toInt();
 }
 
 } // namespace
@@ -272,8 +286,17 @@
         // The entry line and the OK and Cancel buttons have no keyIndex, so the variant is invalid
         // and their moves change nothing here.
         const QVariant index = watched->property(KeyIndexProperty);
-        if (index.isValid())
-            cmdKey_MouseMove(index.toInt());
+        if (index.isValid()) {
+            const auto *key = static_cast<const QWidget *>(watched);
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            // A pressed key keeps getting the moves after the pointer has slid off it, so its own
+            // index counts only while the pointer is inside it.
+            std::optional<int> hoverKey = index.toInt();
+            if (!key->rect().contains(pos))
+                hoverKey = HoverKeyAt(*this, key->mapTo(this, pos));
+            if (hoverKey)
+                cmdKey_MouseMove(*hoverKey);
+        }
     }
     // The base result is returned, so the key still gets the move itself.
     return QDialog::eventFilter(watched, event);
@@ -281,10 +304,10 @@
 
 void frmKeyboard::mouseMoveEvent(QMouseEvent *event)
 {
-    // Only the bare background resets the keys; the entry line and the two
-    // buttons leave them as they are.
-    if (!childAt(event->position().toPoint()))
-        Form_MouseMove();
+    // The bare background resets the keys, and a key reached by a drag that began elsewhere lights
+    // up; the entry line and the two buttons leave them as they are.
+    if (const std::optional<int> hoverKey = HoverKeyAt(*this, event->position().toPoint()))
+        cmdKey_MouseMove(*hoverKey);
     QDialog::mouseMoveEvent(event);
 }
 
